The GPX exchange benchmark reports a speedup without looking at what either program wrote. For us it compares only a point count, and for the peer only an exit code. A conversion that loses heart rates or shifts positions would therefore look like a good result. After the timed runs, the last output of each program should be compared with the input, and the report should say how many points and heart rates each kept. Loss on our side must fail the benchmark. A failed conversion should also end the benchmark at once. Timings and peak memory must not include the comparison.

The benchmark times two conversions of the same track and divides one time by the other, and that ratio only means something if both sides did the work. At present the loop has two checks. For our side it compares the return value of ConvertBenchGpx with kPoints, and for the peer it compares the exit code with 0. Neither check opens the file that was written.

The check on our side is weaker than it looks. ConvertBenchGpx returns the count of the imported list once SaveAs succeeds, so the number says how many points were read, not how many reached the file or with which values. Suppose a change to the writer drops every heart rate. Today the run still gives points as 1000000, no error, and probably a better speedup, because less text is written. That is the wrong direction for a benchmark to be blind in.

I want the last ours.gpx and peer.gpx read back and compared with the input point by point. ReadXmlTrackFile fits this well, since it hands the points of a file to a GpxPointSink in blocks. Only the input has to be held as a whole LogPointList, and the two outputs pass through in blocks of 4096 points. A small sink, KeptPoints, walks along the input list and counts two things: points whose position, height and time agree, and, among those, points that also carry the same heart rate.

One alternative is to recompute each expected point from its index, as WriteBenchGpxTrack does when it writes the track. That would copy its formulas into this file, and the two copies could drift apart. Taking the input as our own import reads it avoids that, but it has one hole: if the import itself lost the heart rates, both sides would read 0 and agree. KeptPoints therefore counts a heart rate only when it is above 0. The generated track gives every point a rate from 90 to 169, so a loss in the import shows up as well.

The tolerances have to be tighter than the steps between neighbouring points, or a shifted file would pass. Latitude climbs by 1e-6 degrees per point, so I allow half of that, 5e-7. Elevation moves in steps of 0.25 m, so I allow 0.1 m, which leaves room for a writer that rounds to one decimal. Times are whole seconds and have to be equal. Take an output that lacks point 10. Points 0 to 9 agree, and from there on each point is compared with its predecessor in the input, one second and one latitude step away. ours_kept becomes 10 and the run fails, while today the count of the imported list would still be 1000000.

For our side the rule is strict: the file must be readable, hold exactly kPoints points and keep kPoints heart rates. Because a heart rate is counted only on a point that already agrees, this one number covers position, height and time too. The total of points taken is compared separately, since surplus points after the end of the input would otherwise go unnoticed. In the writer example above, ours_kept stays 1000000, ours_hr is 0, and the benchmark ends with an error.

The peer I treat differently. What it carries over by default may depend on its version, and failing our benchmark for another program's choice would be wrong. peer_kept and peer_hr are therefore reported without a verdict, and whoever reads the speedup can see whether the peer did the same work. An output that cannot be read at all is still an error, because then there is nothing to compare with.

Where the comparison runs matters for the other counters. It comes after the loop, so it is outside every timed interval, and after both PeakMegabytes calls, because holding the input's points would otherwise count towards ours_peak_MB. If the benchmark is repeated within one process, a later peak does include an earlier comparison. That comparison holds one list of the same million points that a conversion holds, plus one block, so it probably does not raise the peak. The output names are reused in each iteration, so only the last conversion is inspected, and the file comment says so.

The error handling in the loop needs attention too. SkipWithError marks the run as failed but does not leave a range-based loop. Today a failed import is followed by a full peer run and by the next iteration. With the comparison in place, the code would then go on to read an ours.gpx that may be missing or left over from before. Returning right after SkipWithError ends the benchmark with the first message and keeps the comparison to files from successful conversions.

There is no unit test for a benchmark, so the strict rule for our side is itself the check. A normal run should show ours_kept and ours_hr at 1000000. To confirm that it catches faults, passing a heart rate of 0 to AddTrackPoint locally should give ours_hr 0 and the error. The track's name is not compared; only the values of the points are. The benchmark's name, its two iterations and the existing counters stay as they are.

@@ -5,11 +5,17 @@
 // cpu_speedup; steadier on a busy machine), ours_peak_MB (peak resident set of this process, which
 // holds nothing else of size) and peer_peak_MB (peak resident set of the gpsbabel children); goal
 // ours below the peer's.
+// After the timed runs the last output of each is read back and compared with the input: ours_kept
+// and peer_kept (points with the input's position, height and time), ours_hr and peer_hr (those
+// that have its heart rate too). Ours must keep everything, or the benchmark fails; the peer's
+// numbers only tell whether it did the same work.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +23,7 @@
 #include "BenchGpxTrack.h"
 #include "BenchPaths.h"
 #include "BenchUsage.h"
+#include "ImportXmlTrackFile.h"
 #include "RunProgram.h"
 
 namespace {
@@ -50,6 +57,50 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Compares the points of a written file with the input's, in order. The file is read block by
+// block, so that only the input's points are held.
+class KeptPoints : public GpxPointSink {
+ public:
+  explicit KeptPoints(const LogPointList& input) : m_input(input) {}
+
+  // Reads the file through; false when it cannot be read.
+  bool Read(const std::filesystem::path& path) {
+    return ReadXmlTrackFile(path.u16string().c_str(), *this, kBlockPoints, 0) == TrackImportResult::kOk;
+  }
+
+  int32_t TakePoints(const LogPointList& points, double /*shareRead*/) override {
+    for (int32_t i = 0; i < points.GetCount(); ++i, ++m_taken) {
+      if (m_taken >= m_input.GetCount()) continue;
+      const LogPoint& was = *m_input.GetAt(m_taken);
+      const LogPoint& now = *points.GetAt(i);
+      if (std::abs(now.latitude - was.latitude) > kDegrees || std::abs(now.longitude - was.longitude) > kDegrees ||
+          std::abs(now.height - was.height) > kMetres || now.time != was.time)
+        continue;
+      ++m_kept;
+      // Every point of the input has a heart rate, so 0 is one lost, be it by the import.
+      if (now.heartRate > 0 && now.heartRate == was.heartRate) ++m_heartRates;
+    }
+    return 0;
+  }
+  void NameTrack(const char16_t* /*name*/) override {}
+
+  int32_t Taken() const { return m_taken; }
+  int32_t Kept() const { return m_kept; }
+  int32_t HeartRates() const { return m_heartRates; }
+
+ private:
+  static constexpr int32_t kBlockPoints = 4096;
+  // Below the track's steps from point to point (1e-6 degrees of latitude, 0.25 m), so that a
+  // point never passes for its neighbour.
+  static constexpr double kDegrees = 5e-7;
+  static constexpr double kMetres = 0.1;
+
+  const LogPointList& m_input;
+  int32_t m_taken = 0;
+  int32_t m_kept = 0;
+  int32_t m_heartRates = 0;
+};
+
 void BM_GpxImportExportVsGpsbabel(benchmark::State& state) {
   const GpxFile& file = File();
   double ours = 0.0, peer = 0.0, oursCpu = 0.0, peerCpu = 0.0, importSeconds = 0.0, exportSeconds = 0.0;
@@ -60,7 +111,10 @@
     points = ConvertBenchGpx(file.Input(), file.Output("ours.gpx"), importSeconds, exportSeconds);
     ours += Seconds(start);
     oursCpu += CpuSeconds(RUSAGE_SELF) - cpu;
-    if (points != kPoints) state.SkipWithError("the import or the export failed");
+    if (points != kPoints) {
+      state.SkipWithError("the import or the export failed");
+      return;
+    }
 
     start = std::chrono::steady_clock::now();
     cpu = CpuSeconds(RUSAGE_CHILDREN);
@@ -68,6 +122,7 @@
                               file.Output("peer.gpx").string()},
                              std::string()) != 0) {
       state.SkipWithError("gpsbabel failed");
+      return;
     }
     peer += Seconds(start);
     peerCpu += CpuSeconds(RUSAGE_CHILDREN) - cpu;
@@ -84,6 +139,25 @@
   state.counters["cpu_speedup"] = oursCpu > 0.0 ? peerCpu / oursCpu : 0.0;
   state.counters["ours_peak_MB"] = PeakMegabytes(RUSAGE_SELF);
   state.counters["peer_peak_MB"] = PeakMegabytes(RUSAGE_CHILDREN);
+
+  // Only now, with the times and the peaks taken: the comparison holds the input's points.
+  LogPointList input(false);
+  if (ImportXmlTrackFile(file.Input().u16string().c_str(), input, 0, nullptr) != TrackImportResult::kOk) {
+    state.SkipWithError("the input could not be read for the comparison");
+    return;
+  }
+  KeptPoints oursKept(input), peerKept(input);
+  const bool oursRead = oursKept.Read(file.Output("ours.gpx"));
+  const bool peerRead = peerKept.Read(file.Output("peer.gpx"));
+  state.counters["ours_kept"] = oursKept.Kept();
+  state.counters["peer_kept"] = peerKept.Kept();
+  state.counters["ours_hr"] = oursKept.HeartRates();
+  state.counters["peer_hr"] = peerKept.HeartRates();
+  if (!oursRead || oursKept.Taken() != kPoints || oursKept.HeartRates() != kPoints) {
+    state.SkipWithError("our output differs from the input");
+  } else if (!peerRead) {
+    state.SkipWithError("the peer's output could not be read");
+  }
 }
 BENCHMARK(BM_GpxImportExportVsGpsbabel)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
